Make `evaluate()` and `snapshot()` report their failures truthfully. Today a script whose result has no JSON form, such as an object that contains itself, comes back as a successful `null`. If the page's process ends during a call, the caller may wait forever. A snapshot that fails halfway can leave a broken PNG under the requested name, and the write error does not say which file it concerns.

Wanted: an error for such a value, an error when the process ends first, and a picture that appears under its name only when complete, with write failures naming the file. A result of `undefined` should still read `null`. The window tests depend on these answers.

The two calls share one shape. Each allocates a small struct that holds the caller's `done`, passes it to WebKit as callback data, and calls `done` from the WebKit callback. `WebView` declares both for the main thread and says that `evaluate()` hands over the settled value as JSON text, or the error. The window-test harness uses `evaluate()`, so a wrong answer there becomes a wrong test verdict.

The first problem is in `on_evaluated`. It calls `jsc_value_to_json` and turns a null pointer into the text `null`. A null pointer can mean two things. For `undefined` there is simply no JSON text, and `null` is a reasonable stand-in. For a value that JSON serialization rejects, the conversion has failed, and JavaScriptCore records an exception on the value's context. The present code never looks at that exception, so both cases reach the caller as success.

Two script bodies show the difference. With `const a = {}; a.self = a; return a;`, the conversion returns a null pointer, so the present code calls `done` with the successful text `null`. Under the new code the recorded exception is found, and `done` receives an error that starts with `the value cannot be written as JSON: ` and continues with the engine's own message. With `return undefined;` there is no exception, so the text is `null` before and after. A body that returns `{a: 1}` gives `{"a":1}` in both.

I put the conversion into `json_text`, which clears the context's exception before converting. The context may be shared with earlier evaluations, and an old exception must not make a good value look bad. After a failure it clears the exception again, so the next evaluation starts clean. The exception's message is checked for null before it goes into a `std::string`.

The alternative is to wrap the caller's function body in a script that calls `JSON.stringify` in the page. I decide against it, because it would change how the body is parsed, would shift the line numbers in its errors, and would let a page that replaces `JSON.stringify` affect the answer. Asking the context after the conversion leaves the body as the caller wrote it.

The second problem is that, once a call has been handed to WebKit, the WebKit callback is the only path to `done`. If the process that renders the page ends during a call, WebKit probably does not answer in every case, and then `done` is never called. A harness that waits for it has nothing to report except its own timeout, if it has one.

The view already announces this event through its `web-process-terminated` signal, so I let each call listen for it. `PageCall<T>` owns `done`, connects to the signal when it is created, and gives the caller whichever outcome comes first. When the process ends first, the caller receives `the page's process ended before it answered`. A `GCancellable` looks like the natural tool, but cancelling would probably still depend on WebKit completing the operation, which is the very thing in doubt.

The program also has `DeliverOnce`, which ignores every value after the first. It covers only part of the need. A snapshot must know before it writes a file whether anybody still waits for it, and the signal handler has to be disconnected once an outcome exists. `PageCall` uses the handler id for both: a nonzero id means that the call is still waiting, and `take_done` disconnects the handler and resets the id in one step.

Lifetime needs care. The `PageCall` object must outlive the signal, because WebKit may still run its callback afterwards with the same data pointer. So the signal handler takes out only `done` and leaves the object alone, and the callback's `unique_ptr` frees it as it does today. If the callback never comes, that small object stays allocated, but the caller's function and what it captured are released once the error is delivered. The raw view pointer is safe, because it is used only when the call is created and from the view's own signal or callback, when the view is alive.

I do not call `done` directly inside the signal. The caller may start another evaluation or tear down the window from there, and WebKit is in the middle of emitting. `post_to_main` always queues for a later turn of the main loop, so the error arrives on the main thread, as WebKit's answers do. A late answer from WebKit cannot slip in between, since `done` has already been taken from the call.

The third problem is in `on_snapshot`. Cairo writes straight to the requested path, so a write that fails halfway can leave a truncated PNG there and destroy an earlier good picture. The error is only cairo's status text. `write_png` now writes to the same path with `.partial` appended and renames the file into place when cairo reports success. On failure it removes the partial file and returns an error that names the target.

Suppose the target is `shots/a.png` and the disk fills up during the write. At present `shots/a.png` can remain as a fragment, and the message is cairo's text alone. With the new code an older `shots/a.png` keeps its contents, and the message begins `failed to write the snapshot shots/a.png: `. A missing `shots` folder is still an error, now with the path in it. The rename stays within one folder, so it does not have to cross file systems. Two snapshots of the same path cannot mix their partial files, because each write runs to its end on the main thread.

A snapshot that arrives after the process ended needs its own branch. The caller has already been given an error, so a file that then appears would contradict it. `on_snapshot` therefore checks `waiting()`, destroys the surface and returns without writing. In the normal path the surface is still destroyed before `done` runs, as it is now, and the writing itself stays on the main thread.

Tests should pin down that a self-containing object and a BigInt give errors, that `undefined` still gives `null`, and that an ordinary evaluation succeeds right after a rejected one. For snapshots, a target in a missing folder should give an error that contains the path, and a successful one should leave no `.partial` file behind. Ending the web process during an evaluation that never settles should produce exactly one call of `done`, with an error. Whether WebKit also answers late in that case still has to be checked, but the outcome for the caller is the same either way.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <system_error>
+#include <utility>
 
 #include "webview/gtk/main_thread.h"
 #include "webview/gtk/message_world_port.js.h"
@@ -228,30 +229,102 @@
 
 namespace {
 
-struct EvaluateCall {
-    std::function<void(Result<std::string>)> done;
+// One evaluate() or snapshot() under way. `done` hears the outcome once: WebKit's answer, or an error when the
+// process that renders the page ends first, since WebKit may not answer after that. The call itself lives until
+// WebKit's callback takes it over, however late that comes.
+template <class T>
+class PageCall {
+public:
+    using Done = std::function<void(Result<T>)>;
+
+    PageCall(WebKitWebView* view, Done done) : view_(view), done_(std::move(done)) {
+        handler_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_ended), this);
+    }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    // False once the outcome is settled; what WebKit still delivers after that is to be dropped.
+    bool waiting() const { return handler_ != 0; }
+
+    void answer(Result<T> outcome) {
+        if (waiting()) take_done()(std::move(outcome));
+    }
+
+private:
+    static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        // Later, from the main loop: `done` may do anything, and WebKit is in the middle of its signal here.
+        post_to_main([done = static_cast<PageCall*>(self)->take_done()] {
+            done(make_error("the page's process ended before it answered"));
+        });
+    }
+
+    Done take_done() {
+        g_signal_handler_disconnect(view_, std::exchange(handler_, 0));
+        return std::move(done_);
+    }
+
+    WebKitWebView* view_;  // used only from the view's own signal and callback, when it is alive
+    Done done_;
+    gulong handler_ = 0;
 };
 
+// The JSON text of a script's result; "null" where JSON has no text for it, as for undefined. A value that JSON
+// refuses, such as a BigInt or an object that contains itself, is an error.
+Result<std::string> json_text(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    // An exception left by an earlier evaluation must not count against this value.
+    jsc_context_clear_exception(context);
+    char* json = jsc_value_to_json(value, 0);
+    std::string text = json != nullptr ? json : "null";
+    g_free(json);
+    if (JSCException* refusal = jsc_context_get_exception(context)) {
+        const char* reason = jsc_exception_get_message(refusal);
+        std::string message = reason != nullptr ? reason : "unknown reason";
+        jsc_context_clear_exception(context);
+        return make_error("the value cannot be written as JSON: " + message);
+    }
+    return text;
+}
+
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<EvaluateCall> call(static_cast<EvaluateCall*>(data));
+    std::unique_ptr<PageCall<std::string>> call(static_cast<PageCall<std::string>*>(data));
     GError* error = nullptr;
     auto value = GObjectPtr<JSCValue>::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error));
     if (error != nullptr) {
         std::string message = error->message;
         g_error_free(error);
-        call->done(make_error(message));
-        return;
-    }
-    char* json = value ? jsc_value_to_json(value.get(), 0) : nullptr;
-    std::string text = json != nullptr ? json : "null";
-    g_free(json);
-    call->done(text);
-}
-
-struct SnapshotCall {
+        call->answer(make_error(message));
+        return;
+    }
+    call->answer(value ? json_text(value.get()) : Result<std::string>("null"));
+}
+
+// Writes `surface` beside `png` first and moves it into place whole, so that a write that fails leaves no broken
+// picture under that name, and an earlier one there as it was.
+Result<void> write_png(cairo_surface_t* surface, const std::filesystem::path& png) {
+    std::filesystem::path partial = png;
+    partial += ".partial";
+    std::string failure;
+    cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failure = cairo_status_to_string(status);
+    } else {
+        std::error_code error;
+        std::filesystem::rename(partial, png, error);
+        if (!error) return {};
+        failure = error.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return make_error("failed to write the snapshot " + png.string() + ": " + failure);
+}
+
+struct SnapshotCall : PageCall<void> {
+    SnapshotCall(WebKitWebView* view, std::filesystem::path target, Done done)
+        : PageCall(view, std::move(done)), png(std::move(target)) {}
+
     std::filesystem::path png;
-    std::function<void(Result<void>)> done;
 };
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
@@ -261,16 +334,17 @@
     if (surface == nullptr) {
         std::string message = error != nullptr ? error->message : "snapshot failed";
         if (error != nullptr) g_error_free(error);
-        call->done(make_error(message));
-        return;
-    }
-    cairo_status_t status = cairo_surface_write_to_png(surface, call->png.c_str());
+        call->answer(make_error(message));
+        return;
+    }
+    if (!call->waiting()) {
+        // The caller was already told that this failed: no file may appear after that.
+        cairo_surface_destroy(surface);
+        return;
+    }
+    Result<void> written = write_png(surface, call->png);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        call->done(make_error(cairo_status_to_string(status)));
-        return;
-    }
-    call->done({});
+    call->answer(std::move(written));
 }
 
 }  // namespace
@@ -282,7 +356,8 @@
     }
     webkit_web_view_call_async_javascript_function(view_, function_body.c_str(),
                                                    static_cast<gssize>(function_body.size()), nullptr, nullptr, nullptr,
-                                                   nullptr, on_evaluated, new EvaluateCall{std::move(done)});
+                                                   nullptr, on_evaluated,
+                                                   new PageCall<std::string>(view_, std::move(done)));
 }
 
 void GtkWebView::snapshot(std::filesystem::path png, std::function<void(Result<void>)> done) {
@@ -291,7 +366,7 @@
         return;
     }
     webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 on_snapshot, new SnapshotCall{std::move(png), std::move(done)});
+                                 on_snapshot, new SnapshotCall(view_, std::move(png), std::move(done)));
 }
 
 Result<void> GtkWebView::set_autofill(bool, bool) {
